Some menu entries cannot be run by keyboard letter. In Tools, "List All Parameters" and "Save Drive Parameters to EE" both claim A, in Help the search and the manual both claim S, and three entries under Options and Tools have no letter. Give every entry of the menu table a letter of its own within its menu. Save takes E, Trend gives its T to I/O Simulator and takes N, and the help search takes E. Wording, names, shortcuts and order stay. In future, a missing or repeated letter, or a repeated shortcut, should stop the build.

The menu tree is a constant table, and the mnemonic of each entry is simply the & in its caption. Nothing compares one caption with another, so whoever writes a row has to remember which letters the rest of the menu uses. The captions show that this has already gone wrong in two ways: some letters are used twice, and some entries have no letter.

The first repeated letter is in Tools. "List &All Parameters" and "S&ave Drive Parameters to EE" both mark the A. When two entries of an open QMenu have the same mnemonic, the key only moves the highlight from one to the other, and the user still has to press Enter. Saving the drive's parameters to its memory is an odd place for a key that behaves differently from its neighbours.

The second is in Help, where "&Search for Help On..." and the manual's entry two rows below it both mark the S. The entries without any letter are "Show Tips on Startup", "I/O Simulator" and "Virtual Operator". They can be reached with the arrow keys or the mouse, but not by a letter.

Correcting the captions is the smaller half of the work. Tools is a long menu, and the next entry added to it can easily repeat a letter again. The table is already constexpr, and a MenuRow holds only enums, string literals and function pointers. The compiler can therefore read every caption and shortcut, which lets me state the rules beside the table and have the build enforce them.

A check at run time in the code that builds the menu bar would be the obvious alternative. It would report a mistake only when the program starts, and it would need some way to tell somebody. A static_assert costs nothing at run time and fails in front of the person who has just written the row. It also leaves the type and contents of what MenuTable() returns as they are for the menu bar and the find window, which both loop over its rows.

Choosing the letters needs some care in Tools. Save can mark its E, and "Virtual Operator" can mark its V. "I/O Simulator" is harder, because each of its letters already belongs to another entry of the menu, so one of those entries has to give its letter up. I take the T from Trend, which can mark its N instead. Trend also keeps Ctrl+T, so its most direct key does not move.

After that, B, G, J, Q, W, X and Z are the letters still free in Tools. I note them in a comment at the top of that menu, because that is the first thing the author of a new entry wants to know. If the comment ever goes stale, the check still catches the mistake. In Options the tips entry takes T, and in Help the search takes E while the manual keeps S.

The letter has to be read the way Qt reads it. MnemonicOf therefore folds upper case to lower case, since Qt matches mnemonics without regard to case, and it steps over "&&", which shows an ampersand and marks nothing. For "List &All Parameters" it gives 'a', and for the present "S&ave Drive Parameters to EE" it gives 'a' too, so the second of them would be reported. With "Sav&e Drive Parameters to EE" it gives 'e', and the pair no longer clashes. For "Show Tips on Startup" it gives '\0', which the check for a missing letter reports, while "Show &Tips on Startup" gives 't'.

The scope of a clash matters as much as the letter. An entry competes with the other entries of its own menu only, so RowWithTakenLetter walks back from an entry and stops at the nearest Menu row. A Menu row competes with the other Menu rows, because they share the bar. A menu and an entry inside it may use the same letter, and so may entries of two different menus. A Submenu row counts as an entry of the menu that it stands in.

I require a letter of entries but not of the menus on the bar. The hidden Debug menu is captioned without one, and a letter for a menu that nobody sees would serve no purpose. Separators have no caption, so EntryWithoutLetter skips them.

Shortcuts belong in the same check, because they are the other way to reach an entry by key and they fail just as quietly. When two enabled actions in the same window share a key sequence, Qt treats it as ambiguous and runs neither. A row may hold several shortcuts with "; " between them, so the comparison splits the text first. For "Ctrl++; Ctrl+=" it must produce "Ctrl++" and "Ctrl+=", and searching for the two-character separator does that without tripping over the plus signs. The comparison is on the text as written, so it relies on one spelling for each key.

When a check fails, the author needs to know which row is wrong. A static_assert message has to be a plain literal here, so it cannot contain the name of the row. For that reason each function returns the index of the first row at fault, or noRow, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index.

A check that always passes would be worse than none, so the checks need a test themselves. They live in the unnamed namespace, where a test program cannot call them, so a small sample table next to them does the job at compile time. Its row 3, "&Topics", may repeat the T of row 1, "&Trend", because a Menu row stands between them. Row 4, "Con&tents" with F2, must be reported for both its letter and its shortcut, and row 5, "R&&D", must be reported for having no letter.

Some things stay outside this. The Blocks menu is filled from the catalogue of blocks, and keys that have no menu entry are added to the window elsewhere, so neither can be checked from the table. The find window probably removes the & before it compares captions with what is typed, in which case moving the & changes nothing there; that is worth a quick look. Apart from the position of the & in six captions, the rows keep their names, functions, shortcuts, icons and order.

@@ -5,6 +5,8 @@
  * and whether it is enabled always, only on line or only off line. The small helpers reach into
  * the main window's engines and desk. They keep the rows short and free of captures, and a lambda
  * without captures converts to the plain function pointer that a row holds.
+ * Behind the table stand checks of its keys, which the compiler runs: an entry without a mnemonic, a
+ * mnemonic that its menu has twice, or a shortcut that two rows have stops the build.
  */
 #include "shell/MenuTable.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvik
 {
@@ -72,7 +76,8 @@
 // The order of the rows is the order on the bar and within each menu. A Submenu row such as
 // "mnuFileRecent" is made empty, and the rows after it still go into File. Check rows with no
 // function only flip their mark, and the mark is read elsewhere as the setting. Rows left at the
-// default are always enabled; Online and Offline rows are switched by FollowLink.
+// default are always enabled; Online and Offline rows are switched by FollowLink. Each entry has a mnemonic
+// of its own within its menu, and each shortcut stands in one row only.
 constexpr MenuRow table[] = {
     {Menu, "mnuFile", "&File"},
     {Command, "mnuFileNew", "&New", [](Main &main) { Files(main).New(); }, "Ctrl+N", "new", Offline},
@@ -101,7 +106,7 @@
     {Command, "mnuOptionsCommunications", "&Communications", ShowCommunications, "", "port"},
     {Command, "mnuOptionsColorSettings", "Color &Settings", ShowColorSettings, "", "colors"},
     // The check marks themselves are the settings.
-    {Check, "mnuOptionsShowTipsonStartup", "Show Tips on Startup"},
+    {Check, "mnuOptionsShowTipsonStartup", "Show &Tips on Startup"},
     {Check, "mnuOptionsAskBeforeRisky", "Ask Before &Risky Commands"},
     {Check, "mnuOptionsReconnect", "Reconnect by &Itself"},
     {Check, "mnuOptionsKeepLayout", "Keep &Window Layout"},
@@ -110,6 +115,7 @@
     {Menu, "mnuBlock", "&Blocks"},
 
     {Menu, "mnuTools", "&Tools"},
+    // The letters B, G, J, Q, W, X and Z are still free in this menu.
     {Check, "mnuToolsOnline", "&Online", [](Main &main) { main.ToggleComStatus(); }},
     {Command, "mnuToolsSelectModel", "&Select Drive Model...", ShowSelectDriveModel, "", "", Offline},
     {Command, "mnuListParameters(0)", "List &All Parameters", [](Main &main) { ListParameters(main, 0); }, "",
@@ -123,11 +129,11 @@
      [](Main &main) { Drive(main).RestartDrive(Restart::Reset); }, "", "", Online},
     {Command, "mnuToolsLoadDrive", "&Load Drive Parameters from EE",
      [](Main &main) { Drive(main).LoadDriveParameters(); }, "", "", Online},
-    {Command, "mnuToolsSaveDrive", "S&ave Drive Parameters to EE",
+    {Command, "mnuToolsSaveDrive", "Sav&e Drive Parameters to EE",
      [](Main &main) { Drive(main).SaveDriveParameters(); }, "", "", Online},
     {Separator, "mnuToolsSeparator2"},
-    {Command, "mnuToolsIOSimulator", "I/O Simulator", ShowIOSimulator, "", "terminals", Offline},
-    {Command, "mnuToolsVirtualOperator", "Virtual Operator", ShowVirtualOperator, "", "operator"},
+    {Command, "mnuToolsIOSimulator", "I/O Simula&tor", ShowIOSimulator, "", "terminals", Offline},
+    {Command, "mnuToolsVirtualOperator", "&Virtual Operator", ShowVirtualOperator, "", "operator"},
     {Separator, "mnuToolsSeparator3"},
     {Command, "mnuToolsCompare", "Com&pare...", [](Main &main) { ShowCompare(main, false); }, "", "compare"},
     {Command, "mnuToolsLinkDetails", "Lin&k Details...", ShowLinkDetails},
@@ -139,7 +145,7 @@
     {Command, "mnuToolsRedo", "Re&do", [](Main &main) { main.AllEngines().undo.Redo(); },
      "Ctrl+Shift+Z; Ctrl+Y"},
     {Command, "mnuToolsHistory", "&History...", ShowHistory, "Ctrl+H"},
-    {Command, "mnuToolsTrend", "&Trend...", ShowTrend, "Ctrl+T", "trend"},
+    {Command, "mnuToolsTrend", "Tre&nd...", ShowTrend, "Ctrl+T", "trend"},
 
     {Menu, "mnuMentors", "&MENTORs"},
     {Command, "mnuMentorsBasic", "&Basic Setup...", ShowBasicMentor, "", "mentor"},
@@ -174,12 +180,116 @@
     {Menu, "mnuHelp", "&Help"},
     {Command, "mnuHelpContents", "&Contents", [](Main &main) { Help(main).DisplayContents(&main); }, "",
      "help"},
-    {Command, "mnuHelpSearch", "&Search for Help On...", [](Main &main) { Help(main).DisplaySearch(&main); }},
+    {Command, "mnuHelpSearch", "S&earch for Help On...", [](Main &main) { Help(main).DisplaySearch(&main); }},
     {Command, "mnuHalvaneWeb", "&Halvane on the Web", ShowMakersPage},
     {Command, "mnuHelpSarvexManual", "&Sarvex Manual", ShowManual},
     {Command, "mnuHelpAbout", "&About...", ShowAbout},
 };
 
+// Each check gives the index of the first row at fault, or noRow. A compiler that prints the values of a
+// failed comparison tells with it which row is meant.
+constexpr int noRow = -1;
+
+// The mnemonic of a caption, in lower case since the case makes no difference to the keys; '\0' for none.
+// "&&" shows an & and marks no letter.
+constexpr char MnemonicOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+// Menus of the bar may go without a letter, as the hidden Debug does; what stands in a menu may not.
+constexpr int EntryWithoutLetter(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isEntry = rows[i].kind != Menu && rows[i].kind != Separator;
+        if (isEntry && MnemonicOf(rows[i].caption) == '\0')
+            return static_cast<int>(i);
+    }
+    return noRow;
+}
+
+// Menus compete for letters with each other, and entries with those of the same menu.
+constexpr int RowWithTakenLetter(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = MnemonicOf(rows[i].caption);
+        if (letter == '\0')
+            continue;
+        const bool isOnBar = rows[i].kind == Menu;
+        for (std::size_t k = i; k > 0; --k) {
+            const MenuRow &earlier = rows[k - 1];
+            const bool isEarlierOnBar = earlier.kind == Menu;
+            if (isEarlierOnBar == isOnBar && MnemonicOf(earlier.caption) == letter)
+                return static_cast<int>(i);
+            if (isEarlierOnBar && !isOnBar)
+                break; // the menu that the entry stands in
+        }
+    }
+    return noRow;
+}
+
+// Takes the first shortcut off a list that has "; " between them.
+constexpr std::string_view TakeShortcut(std::string_view &list)
+{
+    const std::size_t end = list.find("; ");
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+    return first;
+}
+
+constexpr bool HasShortcut(std::string_view list, std::string_view shortcut)
+{
+    while (!list.empty()) {
+        if (TakeShortcut(list) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Shortcuts work from anywhere in the window, so all rows compete for them.
+constexpr int RowWithTakenShortcut(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view rest = rows[i].shortcut;
+        while (!rest.empty()) {
+            const std::string_view shortcut = TakeShortcut(rest);
+            if (HasShortcut(rest, shortcut))
+                return static_cast<int>(i);
+            for (const MenuRow &earlier : rows.first(i)) {
+                if (HasShortcut(earlier.shortcut, shortcut))
+                    return static_cast<int>(i);
+            }
+        }
+    }
+    return noRow;
+}
+
+// The checks themselves, tried on rows with known faults: row 3 may have the letter of row 1, since it
+// stands in another menu, but row 4 repeats a letter and a shortcut, and row 5 has no letter.
+constexpr MenuRow faultyRows[] = {
+    {Menu, "mnuFirst", "&Tools"},
+    {Command, "mnuFirstTrend", "&Trend", nullptr, "Ctrl+T; F2"},
+    {Menu, "mnuSecond", "&Help"},
+    {Command, "mnuSecondTopics", "&Topics", nullptr, "Ctrl+H"},
+    {Command, "mnuSecondContents", "Con&tents", nullptr, "F2"},
+    {Command, "mnuSecondResearch", "R&&D"},
+};
+static_assert(RowWithTakenLetter(faultyRows) == 4);
+static_assert(RowWithTakenShortcut(faultyRows) == 4);
+static_assert(EntryWithoutLetter(faultyRows) == 5);
+
+static_assert(EntryWithoutLetter(table) == noRow, "an entry of the menu table has no mnemonic");
+static_assert(RowWithTakenLetter(table) == noRow, "two rows of one menu, or two menus, share a mnemonic");
+static_assert(RowWithTakenShortcut(table) == noRow, "a shortcut stands twice in the menu table");
+
 } // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole run and nothing is
